Adding the checksum trailer to a prepared settings file with `AppendSettingsChecksum` is unreliable. If the file can't be opened for writing, or the write fails, the user is told nothing. Running it twice puts a second trailer behind the first.

A file that already ends in a sound trailer should keep its bytes, and the user should be told that the checksum is already there. A failed save should produce a message and leave the old content whole, as it does when a setting is stored. The results and messages of `StoreSetting`, and the bytes from `BuildSettingsFile`, stay as they are.

`AppendChecksumTo` takes a file that somebody has prepared, computes two trailer bytes over its content and appends them through a `std::ofstream` opened with `std::ios::app`. The comment there says that the file must not carry a trailer yet, but nothing checks this. The function relies on the person at the desk to remember whether the step has already been done.

The second weakness is silence. When the stream does not open, the function returns false without a notice, and it does the same when `flush` fails. Its wrapper, `AppendSettingsChecksum`, drops the result, and its comment says that failures are shown only through the notices in `AppendChecksumTo`. These two failures raise no notice, so they are lost completely. The user then believes that the file is closed when it is not.

A third point follows from appending in place. The two bytes go straight into the live file, so a write that stops after the first byte leaves half a trailer behind. `StoreSetting` avoids this, because it hands the complete content to `ReplaceRegularFile`, which writes beside the target and renames over it. The same module therefore has a careful way and a careless way to save the same kind of file.

A small example shows the repeated run. The trailer for a text whose folded sum is r is 0xFF - r followed by 0xFF. A text whose bytes sum to 0x134 folds to 0x35, so the first run adds 0xCA and 0xFF, and the whole file then sums to 0x2FD, which folds to 0xFF. A second run today treats those bytes as plain text, computes 0xFF - 0xFF and appends 0x00 and 0xFF. The file is two bytes longer and still folds to 0xFF, so the checksum itself does not reveal the mistake.

Each further run adds two more bytes in the same way. Start-up accepts at most `kSettingsFileMax`, which is 256 bytes, so the growth is not entirely harmless, even if it takes many runs to matter. With the new check, the second run finds a last byte of 0xFF and a folded sum of 0xFF, shows a notice and returns before it writes anything. The file stays as the first run left it.

I want `HasTrailer` to require both conditions. The sum alone is too weak, because an unfinished text can fold to 0xFF by chance, and it would then be refused a trailer that it needs. Scrambled plain text does not contain the byte 0xFF, so the last byte separates such a text from a closed file. The last byte alone would be too weak as well, because it says nothing about whether the trailer matches the content before it.

The short inputs need some care. A file of fewer than two bytes can't hold a trailer, so `HasTrailer` returns false before it reads the last byte. An empty file therefore still gets 0xFF and 0xFF, as it does today. Those two bytes sum to 0x1FE, which folds to 0xFF, so a second run on that file recognises the trailer.

The size check stays ahead of the trailer check. The function reads up to one byte past `kSettingsStoreMax`, so a larger file arrives incomplete and its sum would mean nothing. One consequence is that a text of exactly 1024 bytes is closed to 1026 bytes, and a second run answers "file size too large" instead of saying that the checksum is present. That is acceptable, because the file is still not touched.

For the result of the repeated run I choose true together with a notice. The file is in the state the caller asked for, so it is not a failure, but a silent return would leave the user unsure whether anything happened. The notice uses `WithPath`, like the "open file fail" message just above it, so it names the file. It also keeps the `kAppTitle` caption and `Icon::None` that this function already uses.

For the save itself, I could keep the stream and add a notice to both failing branches. That would end the silence but keep the half-written trailer. The `switch` at the end of `StoreSetting` already has what is needed: it replaces the file whole and has a message for a target that is not a regular file and another for a save that failed. I prefer to move it into a `WriteSettings` helper that returns a bool, and to let both functions call it. The texts, captions and icons move over unchanged, and `StoreSetting` turns the bool back into 0 or -1.

Replacing instead of appending has a visible side effect. The save needs to create a temporary file in the folder, so a writable file in a folder that refuses new files can no longer be closed, and the user now gets "ECF File created fail" with the path. In the other direction, a write-protected file in a writable folder can probably be replaced, with its permissions kept. Both match how a stored setting is saved, and I think one rule for the settings file is worth more than the old difference.

Three functions compute a trailer and attach it: `BuildSettingsFile`, `StoreSetting` and `AppendChecksumTo`. The append path now needs the complete byte vector, so it would repeat the same two statements that the other two contain. I put them in `CloseWithTrailer`, next to `HasTrailer`, so that adding a trailer and recognising one are defined side by side. The bytes that `BuildSettingsFile` returns do not change, because the helper does the same computation and the same insertion at the end.

With the stream gone from `AppendChecksumTo`, `<fstream>` should have no further use here, and `<utility>` takes its place because the file already uses `std::move` and `std::swap`. The introductory comment should mention the append path and the shared save. The comment in `AppendSettingsChecksum` also has to change, because some of the notices now come from `WriteSettings`, and one of the notices reports no failure at all.

Tests should close a plain text once and check that the content is followed by exactly two bytes and folds to 0xFF. They should then run it again and check that the bytes are identical and that one notice appears. An empty file deserves the same pair of runs. A text that folds to 0xFF without ending in 0xFF should still receive its trailer. For the failing save, a folder without write permission should give a notice and leave the old content in place, although such a test has to be skipped when it runs with root rights.

@@ -5,13 +5,16 @@
  * size, then the sum, then unscrambles the text and checks its layout with WellFormed before
  * reading each value after its "=". BuildSettingsFile writes a fresh file from a Settings, and
  * StoreSetting edits one value of the unscrambled text in place, then scrambles it again and adds
- * a new trailer. kKeys is shared by the layout check and the in-place edit.
+ * a new trailer. AppendSettingsChecksum closes a text prepared elsewhere with its trailer, and
+ * leaves a file alone that already ends in a sound one. Both save through WriteSettings, which
+ * replaces the file whole and says why when it can't. kKeys is shared by the layout check and the
+ * in-place edit.
  */
 #include "storage/SettingsFile.h"
 
 #include <cerrno>
 #include <cstdio>
-#include <fstream>
+#include <utility>
 
 #include "base/AddressText.h"
 #include "base/FixedText.h"
@@ -25,6 +28,9 @@
 constexpr std::string_view kKeys[] = {"multicast_interface_on_off=", "multicast_timer_flag=",
                                       "strlen_multi_timer=",         "multicast_timer=",
                                       "refresh_time_len=",           "refresh_time="};
+
+// Shown when a trailer is asked for and the file already ends in a sound one.
+constexpr std::string_view kChecksumPresent = "file already has its checksum";
 
 int ModInverse(int a, int m) {
     // Extended Euclid; a and m are coprime.
@@ -62,6 +68,42 @@
     // Missing and Failed both end here, with the reader's error text added to the path.
     ui.Notice(WithPath(kSettingsUnreadable, path, file.error), "file error", Icon::Error);
     return false;
+}
+
+// Saves the whole file, trailer included, as StoreSetting and AppendChecksumTo do; false after
+// the message that says why it can't be saved.
+bool WriteSettings(Ui& ui, const std::string& path, std::span<const uint8_t> bytes) {
+    // Written whole beside the file (through a link, beside its target) and renamed over it,
+    // so a failed write never leaves a file without its trailer, or with half of one.
+    switch (ReplaceRegularFile(path, bytes)) {
+        case FileStatus::Ok:
+            return true;
+        case FileStatus::NotRegular:
+            ui.Notice(NotRegularFileText(path), "file error", Icon::Error);
+            return false;
+        case FileStatus::Missing:
+        case FileStatus::Failed:
+            break;
+    }
+    ui.Notice(WithPath("ECF File created fail", path), kAppTitle, Icon::None);
+    return false;
+}
+
+// Adds the trailer to a finished text. It is computed over the bytes as they will stand in the
+// file, already scrambled, because FoldedSum checks them that way on reading.
+void CloseWithTrailer(std::vector<uint8_t>& bytes) {
+    const auto trailer = ChecksumTrailer(bytes);
+    bytes.insert(bytes.end(), trailer.begin(), trailer.end());
+}
+
+// True when the bytes already end in a trailer that matches what stands before it.
+bool HasTrailer(std::span<const uint8_t> bytes) {
+    // Nothing shorter than the trailer itself can hold one; an empty file is still to be closed.
+    if (bytes.size() < 2)
+        return false;
+    // The sum alone is not enough, since a text without a trailer can fold to 0xFF by chance.
+    // Scrambled plain text holds no 0xFF byte, so the last byte tells the two apart.
+    return bytes.back() == 0xFF && FoldedSum(bytes) == 0xFF;
 }
 
 std::string Unscrambled(std::span<const uint8_t> bytes) {
@@ -249,9 +291,7 @@
     std::vector<uint8_t> bytes;
     for (char c : text)
         bytes.push_back(Scramble(static_cast<uint8_t>(c)));
-    // The trailer is computed over the scrambled bytes, as FoldedSum checks them on reading.
-    const auto trailer = ChecksumTrailer(bytes);
-    bytes.insert(bytes.end(), trailer.begin(), trailer.end());
+    CloseWithTrailer(bytes);
     return bytes;
 }
 
@@ -281,23 +321,26 @@
         ui.Notice(WithPath("open file fail", path, file.error), kAppTitle, Icon::None);
         return false;
     }
-    const std::vector<uint8_t>& text = file.bytes;
-    // Reading up to one byte past the limit is how a file that is too large is detected here.
-    if (text.size() > kSettingsStoreMax) {
+    std::vector<uint8_t>& bytes = file.bytes;
+    // Reading up to one byte past the limit is how a file that is too large is detected here. It
+    // comes before the trailer check, which needs the whole file.
+    if (bytes.size() > kSettingsStoreMax) {
         ui.Notice("file size too large", kAppTitle, Icon::None);
         return false;
     }
-    // The trailer is computed over the file as it stands, so the file must not carry one yet.
-    const auto trailer = ChecksumTrailer(text);
-    std::ofstream out(path, std::ios::binary | std::ios::app);
-    if (!out)
-        return false;
-    out.write(reinterpret_cast<const char*>(trailer.data()), 2);
-    return static_cast<bool>(out.flush());
+    // The trailer is computed over the file as it stands, so a file that carries one already would
+    // get a second behind it. It is as the caller wants it, so this counts as success.
+    if (HasTrailer(bytes)) {
+        ui.Notice(WithPath(kChecksumPresent, path), kAppTitle, Icon::None);
+        return true;
+    }
+    CloseWithTrailer(bytes);
+    return WriteSettings(ui, path, bytes);
 }
 
 void AppendSettingsChecksum(Ui& ui, const std::string& path) {
-    // The result is dropped; failures are shown only through the notices in AppendChecksumTo.
+    // The result is dropped; the notices in AppendChecksumTo and WriteSettings tell the user of a
+    // failure, or of a trailer that was there before.
     AppendChecksumTo(ui, path);
 }
 
@@ -376,20 +419,8 @@
         ui.Notice("file size too large", kAppTitle, Icon::None);
         return -1;
     }
-    const auto trailer = ChecksumTrailer(bytes);
-    bytes.insert(bytes.end(), trailer.begin(), trailer.end());
-    // Written whole beside the file (through a link, beside its target) and renamed over it,
-    // so a failed write never leaves a file without its trailer.
-    switch (ReplaceRegularFile(path, bytes)) {
-        case FileStatus::Ok:
-            return 0;
-        case FileStatus::NotRegular:
-            ui.Notice(NotRegularFileText(path), "file error", Icon::Error);
-            return -1;
-        default:
-            ui.Notice(WithPath("ECF File created fail", path), kAppTitle, Icon::None);
-            return -1;
-    }
+    CloseWithTrailer(bytes);
+    return WriteSettings(ui, path, bytes) ? 0 : -1;
 }
 
 }  // namespace pm
